Some characters in shown text leave the reader with nothing to recognise. A soft hyphen, a zero width space, a line or paragraph separator, a word joiner or invisible operator, a byte order mark or an interlinear annotation mark goes into the result as is, and so does a Unicode noncharacter such as U+FFFF. Two names that differ by one of these can look identical when printed. Show these characters as `\uXXXX` escapes, in text from UTF-16 and from UTF-8 alike. One above U+FFFF should appear as the escapes of its two UTF-16 units, so the result stays unambiguous.

`AppendCharacter` decides whether a character is copied into the result or written as an escape. Its condition today covers values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, the backslash, the surrogates and anything above 0x10FFFF. Everything else goes to `platform::AppendUtf8`. That handles controls, but it lets through characters that are equally unreadable: the soft hyphen at U+00AD, the zero width space at U+200B, the separators at U+2028 and U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Noncharacters pass as well, although Unicode assigns no character to them.

The need comes from how the results are used. Signature fields and version information strings, including the keys of the latter, go through these functions to be shown to a person. If a key contains a zero width space, the printed key probably looks like the ordinary one, and a lookup or comparison by eye gives a puzzling answer. An escape at the exact position of the character explains the difference at once.

Take a character U+200B between A and B. Under the present condition, 0x200B matches no clause, so the result holds A, the bytes E2 80 8B and B, which usually displays as AB. With the new table, the entry for 0x200B matches and the result is `A\u200BB`. The four hexadecimal digits have a fixed width, so the final B cannot be mistaken for part of the escape.

That fixed width matters for the second example, the noncharacter U+1FFFE. Today it is copied as a four-byte UTF-8 sequence. If I only widened the condition, the `\\u%04X` format would print five digits, `\u1FFFE`, which also reads as U+1FFF followed by the letter E. So `EscapeCharacter` splits such a value into its UTF-16 units. The offset from 0x10000 is 0xFFFE, its upper bits give 0x3F and its lower ten bits give 0x3FE, and the result is `\uD83F\uDFFE`. An eight-digit form would be unambiguous too, but it would introduce a third kind of escape beside `\u` and `\x`, and anyone reading the output would have to learn it.

I prefer a table of ranges to a longer boolean expression. The condition already spans two lines with mixed comparison styles, and seven more clauses would make it hard to check. In `EscapedRanges` each row has its two inclusive ends and a comment that says what it is. The existing cases move into the same table with the same limits: 0x1F is the last value below 0x20, 0x7F to 0x9F joins the two adjacent clauses, and 0xD800 to 0xDFFF covers the surrogates. The table is short, so a linear `std::ranges::any_of` is enough, and its order carries no meaning that a later addition could break.

The noncharacters at the end of each plane do not suit a table, because they would need seventeen rows. They share one property: their low sixteen bits are FFFE or FFFF. The test `(c & 0xFFFE) == 0xFFFE` therefore catches them in every plane, and U+FFFD, the replacement character, does not match it. The separate block from U+FDD0 to U+FDEF is an ordinary row. The test for values above 0x10FFFF stays beside the mask, and such a value still takes the single escape in `EscapeCharacter`.

I do not want to escape everything that has no width. Joiners and direction marks act on the letters around them, and Persian, Arabic and Hebrew text as well as emoji sequences rely on them. Replacing them would damage names that display properly today. The characters in the new rows are different: showing them as escapes does not take a letter shape away from the neighbouring text. The table comment records this distinction, so that nobody later fills in the neighbouring values of U+200B by reflex.

In `ShownUtf8`, a noncharacter must not be confused with malformed bytes. The sequence EF BF BF decodes to 0xFFFF, which is above the minimum of 0x800 for three bytes and outside the surrogates, so `valid` stays true and the value is escaped as a character, `\uFFFF`. Overlong forms and surrogates still set `valid` to false and have their bytes escaped. The present comment there says only that the latter are no characters, which would now blur the two cases, so I reword it to separate them.

Tests should pin each new range at both ends, with neighbours such as U+200C, U+2065 and U+FFFD still copied. They should also cover U+FFFF from both encodings, U+1FFFE as a pair of escapes, and an ordinary character above U+FFFF, such as U+1F600, that remains itself. Callers see one difference: strings containing the newly covered characters become longer and contain escapes. Any code that compares a shown key with a fixed name still has to be checked, though fixed names probably contain none of these characters.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-16 or UTF-8 bytes into UTF-8 text fit to show. Both decoders join units or bytes into
  * characters and hand them to one shared step, which appends each character or writes it as an
- * escape. Malformed input raises nothing: it appears in the result as escapes.
+ * escape: controls, the backslash, noncharacters and a set of characters that draw nothing are
+ * escaped. Malformed input raises nothing: it appears in the result as escapes.
  */
 #include "peimage/detail/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/runtime/utf8.h"
@@ -12,16 +14,57 @@
 namespace peimage {
 namespace {
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is shown as an escape. Joiners and direction marks are not among these: they act on the
+// letters around them, and the text of several scripts needs them.
+constexpr CharacterRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {U'\\', U'\\'},    // starts an escape itself
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void Escape(std::string& out, const char* format, unsigned value) {
   char escape[12];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
 }
 
+bool IsEscaped(char32_t c) {
+  // The last two numbers of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  if ((c & 0xFFFE) == 0xFFFE || c > 0x10FFFF) return true;
+  return std::ranges::any_of(EscapedRanges, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+void EscapeCharacter(std::string& out, char32_t c) {
+  if (c >= 0x10000 && c <= 0x10FFFF) {
+    // Five digits could be read as four and a letter or digit after them, so the two UTF-16 units
+    // are written instead: 1FFFE gives D83F DFFE.
+    const char32_t offset = c - 0x10000;
+    Escape(out, "\\u%04X", static_cast<unsigned>(0xD800 + (offset >> 10)));
+    Escape(out, "\\u%04X", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    Escape(out, "\\u%04X", static_cast<unsigned>(c));
+  }
+}
+
 void AppendCharacter(std::string& out, char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == U'\\' ||
-      (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-    Escape(out, "\\u%04X", static_cast<unsigned>(c));
+  if (IsEscaped(c)) {
+    EscapeCharacter(out, c);
   } else {
     platform::AppendUtf8(out, c);
   }
@@ -68,7 +111,8 @@
       valid = (bytes[i + k] & 0xC0) == 0x80;
       c = c << 6 | (bytes[i + k] & 0x3F);
     }
-    // Overlong forms and surrogates are no characters.
+    // Overlong forms and surrogates are malformed, and their bytes are escaped. A noncharacter is
+    // well formed: EF BF BF goes on to AppendCharacter, which escapes it as FFFF.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (c < least[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)) valid = false;
     // Just the lead byte is escaped and reading resumes at the byte after it: C3 41 shows as \xC3
